The two embedded-cap run tests check that option 3 = 2 with method 0 writes the same results report, summary and graph data as option 1, but a mismatch is hard to read. The failure prints both reports in full, and only an index such as `r2[1]` tells which report it is. A failure should give the name of each report that differs, the number of its first differing line, and that line from both runs. Any difference in the compared texts must still fail the test. The wording of the failure should be covered by a test of its own.

Both run tests end with the same three checks: `EXPECT_EQ(r2[0], r1[0])`, then the same for indexes 1 and 2. Each element is the whole text of one report. As a pass criterion this is right, because the two options must agree in every table. The weakness shows when a check fails. GoogleTest then prints both operands in full and, for texts of several lines, a diff after them. The only hint about which report is meant is the index in the expression, so the reader has to remember what position 1 or 2 holds.

What a maintainer needs from such a failure is small: which report, which line, and what each run wrote there. In a calculation report the first differing line is usually the most useful one, since later tables tend to depend on earlier values. So I want a function, `reportDifferences`, that takes the two lists of reports and returns a short text with one line per differing report. It returns an empty string when they are alike. The tests then expect that string to be empty.

I prefer returning a string to putting `ADD_FAILURE` inside a helper. With a string, `EXPECT_EQ` stays in the test body, so the failure keeps the line number of the test that failed, and the `SCOPED_TRACE` with the thread count still applies. It also lets me check the wording with plain `EXPECT_EQ`, without having to catch a deliberate failure. Another option is to keep the three checks and stream a name after each one, but that would still print both whole reports. The shared helper `expectSameRunFiles` works that way with record numbers, and it compares more files than these tests intend to.

The comparison must not become weaker. The function first compares the two complete strings of a report and skips the report only when they are equal. Only an unequal pair is split into lines with `splitLines`, and an entry is always appended for it. Even if two texts differed in nothing but a final newline, which `splitLines` does not show, the result would still be non-empty and the test would fail. I also do not stop at the first differing report, because the present checks are three separate `EXPECT_EQ` calls and each of them can fail on its own.

Take results texts of `one\ntwo\nthree\n` and `one\n2\n3\n`. Today the check on index 0 fails and prints both texts whole under the names `r2[0]` and `r1[0]`. With the new function the value compared with the empty string is `results report, line 2: [two] against [2]`. The third line differs as well, but it is not mentioned, because the first difference is enough to start from. On real reports, which are probably long, the gain is much larger than in this small example.

One report can also be the beginning of the other. With graph data of `one\ntwo\n` against `one\n`, the loop over equal lines stops at the end of the shorter text, so one side has no line to show. I print `(end)` for that side, which gives `graph data, line 2: [two] against (end)`. The bounds are tested before either list is read at that position, so nothing is read past its end.

The names sit in a fixed array of three, so they depend on the order in which `maskedReports` returns the reports: results, summary, graph data. If that order ever changes, the names have to change with it, and the comment on the function says so. A list of any other length returns its own message before the array is indexed, so a miscount fails the test.

The new test should pin down three things: identical lists give an empty string, an equal report between two differing ones is left out, and both kinds of difference are worded as above. The passive-force checks against 4.89043 and 2.58012 do a different job, so they stay as they are. In the run tests, the reports of option 2 go first and those of option 1 second, which matches the order of the present comparisons.

@@ -59,6 +59,27 @@
   return out;
 }
 
+// Where the reports of two runs differ: for each report that is not the same
+// in both, its name, the number of the first line that differs and that line
+// of either run; empty when the reports are alike. The names follow the order
+// of maskedReports.
+std::string reportDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  static const char* const kNames[3] = {"results report", "summary", "graph data"};
+  if (a.size() != 3 || b.size() != 3) return "not three reports of each run\n";
+  std::string out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (a[k] == b[k]) continue;
+    const std::vector<std::string> x = splitLines(a[k]), y = splitLines(b[k]);
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "[" + lines[i] + "]" : std::string("(end)");
+    };
+    out += std::string(kNames[k]) + ", line " + std::to_string(i + 1) + ": " + shown(x) + " against " + shown(y) + "\n";
+  }
+  return out;
+}
+
 // The reports of a run of the fixture with the given thread request in
 // every case.
 std::vector<std::string> reports(const std::string& input, int threads) {
@@ -79,6 +100,17 @@
   return m.size() > 1 ? std::stod(m[1].str()) : 0.0;
 }
 
+// The comparison of the runs below: a changed line, a report alike in both
+// runs and a report that ends early.
+TEST(ReportDifferences, NameTheReportAndItsFirstDifferingLine) {
+  const std::vector<std::string> a = {"one\ntwo\nthree\n", "one\n", "one\ntwo\n"};
+  const std::vector<std::string> b = {"one\n2\n3\n", "one\n", "one\n"};
+  EXPECT_EQ(reportDifferences(a, a), "");
+  EXPECT_EQ(reportDifferences(a, b),
+            "results report, line 2: [two] against [2]\n"
+            "graph data, line 2: [two] against (end)\n");
+}
+
 TEST(EmbeddedCapRun, OptionTwoWithMethodZeroCarriesThePassiveResistanceOfOptionOne) {
   const std::string option1 = fixtureText("embedded_cap_space.inp");
   ASSERT_FALSE(option1.empty());
@@ -94,9 +126,7 @@
     EXPECT_NE(r1[0].find("            2.00000            14.1421"), std::string::npos);
     // Every table of the two runs (cap movement, pile-head forces, the
     // effects along the piles, the summary and the graph data) alike.
-    EXPECT_EQ(r2[0], r1[0]);
-    EXPECT_EQ(r2[1], r1[1]);
-    EXPECT_EQ(r2[2], r1[2]);
+    EXPECT_EQ(reportDifferences(r2, r1), "");
   }
 }
 
@@ -118,9 +148,7 @@
   const std::vector<std::string> r1 = run(option1);
   const std::vector<std::string> r2 = run(option2);
   EXPECT_NEAR(passiveY(r1[0]), 2.58012, 1e-5);
-  EXPECT_EQ(r2[0], r1[0]);
-  EXPECT_EQ(r2[1], r1[1]);
-  EXPECT_EQ(r2[2], r1[2]);
+  EXPECT_EQ(reportDifferences(r2, r1), "");
 }
 
 }  // namespace
